Several checks of the fund record encoders accept wrong records. For the NAV growth rates and the period returns, the test reads only the final element of the array, so a swapped or repeated rate before it goes unnoticed. The money-market gain record is never read at its seven-day yield, whether the yield is given or left out. The industry distribution without net assets is checked for size alone. Please make the test verify every rate and return, the yield in both cases, and the first five industry slots in both forms, so that a misplaced value fails.

The weakness is in what the test reads back. For `EncodeFundNavRaise` it passes nine different rates but looks only at offset 72, where the ninth one stands. For `EncodeFundCycleRates` it passes seven rates and looks at the key and at the last float, at offset 32. The size assertions prove that the records have the right length, and the last element proves where the array ends. Neither says anything about the order of the elements in between.

A concrete case shows the hole. Suppose the NAV encoder swapped its first two rates, so that offset 8 held 2 and offset 16 held 1. The record would still be 80 bytes long and `DoubleAt(raise, 72)` would still return 9, so the present check passes. If each index is compared with its input, offset 8 returns 2 where `rates[0]` is 1, and the failure message says `rate 0`. The input values already differ from one another, so they need no change. They only need a name, so that the loop can compare against the same array that the encoder received.

The offsets for these loops are well founded. The present comment says that the nine doubles start at 8, which gives 8 + 8 * i, and index 8 lands on 72, so the old check lives on as the last step of the loop. The header of the encoders states that the seven returns begin at offset 8, which gives 8 + 4 * i for floats, and index 6 lands on 32 with the value -7.5. Nothing that is tested today is lost.

The gain record has a different gap. The test calls `EncodeFundGain(20240102, 1.5)` and reads the date and the income, but not the yield. The header puts the yield at offset 16 and uses -DBL_MAX, the default argument, to mean that there is none. An encoder that wrote 0 there would turn a missing yield into a yield of zero percent, and the present test would accept it. I want the default pinned to -DBL_MAX, plus a second record with a yield of 2.25. Without that second record, an encoder that ignored its third argument would still pass. Reading the income again in the second record also shows that the yield does not displace it. The test names `DBL_MAX` itself, so I include `<cfloat>` directly and do not lean on the encoder header for it.

The industry distribution has two forms, and the short one is only measured. Twenty-three doubles and the 4 bytes in front take 188 bytes, while the short record has 196. A short form that started its doubles at 12 would therefore still have the expected size, and today it passes. In the long form a single value at slot 4 is found at 36, which makes a start at offset 4 likely but does not test the slots before it. Giving the first five slots the values 11, 22, 33, 44 and 55 and reading them at 4 + 8 * i in both forms settles this. The value 55 at offset 36 remains checked in the long form.

I stop at the fifth slot on purpose. The 8 bytes left over in the short record must sit somewhere after it, and whether they follow the last slot or lie between two slots still has to be checked against the encoder. An expectation for slot 22 would be a guess, and a test should not fix a guess.

Because the short record is now read, its size check has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a record that came out too short would be reported, and the test would then go on to read past its end.

For the float reads I prefer a small `FloatAt` beside `DoubleAt` to repeating `std::memcpy` inside the loop. I considered comparing whole records with literal byte strings, but that would need every byte to be known, including the ones that no check explains, and a mismatch would be hard to read. A loop that reports its index points straight at the wrong field. Only the test changes, and the encoders probably satisfy all of these checks already, since the expectations follow from their documented layouts and the existing offsets.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cfloat>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -18,6 +19,13 @@
   // where reading through a double pointer would be misaligned. Nothing checks the range, so tests
   // assert the record's size first.
   double value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+float FloatAt(const std::string& bytes, size_t offset) {
+  // Like DoubleAt, for the 4-byte rates; here too the tests assert the record's size first.
+  float value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
 }
@@ -41,21 +49,32 @@
   const std::string issue = EncodeFundOpenIssue(2000001, 20240102, 20240110, 20240201);
   ASSERT_EQ(issue.size(), 48u);
   EXPECT_EQ(GetInt32(issue, 12), 20240201);
-  const std::string raise = EncodeFundNavRaise(2000001, 20240102, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const std::array<double, 9> rates = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::string raise = EncodeFundNavRaise(2000001, 20240102, rates);
   ASSERT_EQ(raise.size(), 80u);
-  // The ninth of nine doubles that start at 8: 8 + 8 * 8 = 72, which ends the record at 80.
-  EXPECT_EQ(DoubleAt(raise, 72), 9);
-  const std::string cycle = EncodeFundCycleRates(2000001, {1, 2, 3, 4, 5, 6, -7.5f});
+  // Nine doubles that start at 8; the ninth, at 8 + 8 * 8 = 72, ends the record at 80. All differ,
+  // so a swapped or repeated rate fails at its own index.
+  for (size_t i = 0; i < rates.size(); ++i) {
+    EXPECT_EQ(DoubleAt(raise, 8 + 8 * i), rates[i]) << "rate " << i;
+  }
+  const std::array<float, 7> returns = {1, 2, 3, 4, 5, 6, -7.5f};
+  const std::string cycle = EncodeFundCycleRates(2000001, returns);
   ASSERT_EQ(cycle.size(), 36u);
   EXPECT_EQ(GetInt32(cycle, 0), 2000001);
-  // The last of the seven rates takes the final 4 bytes, 32 to 35.
-  float last;
-  std::memcpy(&last, cycle.data() + 32, sizeof last);
-  EXPECT_EQ(last, -7.5f);
+  // Seven floats that start at 8; the last takes the final 4 bytes, 32 to 35.
+  for (size_t i = 0; i < returns.size(); ++i) {
+    EXPECT_EQ(FloatAt(cycle, 8 + 4 * i), returns[i]) << "return " << i;
+  }
   const std::string gain = EncodeFundGain(20240102, 1.5);
   ASSERT_EQ(gain.size(), 24u);
   EXPECT_EQ(GetInt32(gain, 4), 20240102);
   EXPECT_EQ(DoubleAt(gain, 8), 1.5);
+  // A yield that is not given is -DBL_MAX, because zero would be a yield of zero percent.
+  EXPECT_EQ(DoubleAt(gain, 16), -DBL_MAX);
+  const std::string gainWithYield = EncodeFundGain(20240102, 1.5, 2.25);
+  ASSERT_EQ(gainWithYield.size(), 24u);
+  EXPECT_EQ(DoubleAt(gainWithYield, 8), 1.5);
+  EXPECT_EQ(DoubleAt(gainWithYield, 16), 2.25);
   const std::string bonus = EncodeFundBonus({20240110, 20240112, 10000, 500, 20240115});
   ASSERT_EQ(bonus.size(), 56u);
   EXPECT_EQ(GetInt32(bonus, 8), 20240112);
@@ -69,14 +88,17 @@
   EXPECT_EQ(DoubleAt(allocation, 20), 8) << "the fifth group";
   EXPECT_EQ(DoubleAt(allocation, 52), 3) << "the third group";
   EXPECT_EQ(DoubleAt(allocation, 84), 120);
-  std::array<double, 23> values{};
-  // Only one value is set, so finding it at 36 = 4 + 4 * 8 proves that the 23 doubles start right
-  // after the 4 bytes in front.
-  values[4] = 55;
-  EXPECT_EQ(EncodeIndustryDistribution(7, values).size(), 196u);
+  // The first five slots hold distinct values and the rest zero. Finding the five from offset 4 on
+  // shows that the doubles start right after the 4 bytes in front, in both forms of the record.
+  const std::array<double, 23> values = {11, 22, 33, 44, 55};
+  const std::string withoutNetAssets = EncodeIndustryDistribution(7, values);
+  ASSERT_EQ(withoutNetAssets.size(), 196u);
   const std::string distribution = EncodeIndustryDistribution(7, values, 400);
   ASSERT_EQ(distribution.size(), 212u);
-  EXPECT_EQ(DoubleAt(distribution, 36), 55);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(DoubleAt(withoutNetAssets, 4 + 8 * i), values[i]) << "short form, slot " << i;
+    EXPECT_EQ(DoubleAt(distribution, 4 + 8 * i), values[i]) << "long form, slot " << i;
+  }
   // The optional last argument lengthens the record from 196 to 212 bytes, and its value stands at
   // 196, where the short form ends.
   EXPECT_EQ(DoubleAt(distribution, 196), 400);
